The text rules fuzz target exercises the visit card's save checks, but of the client card's rules it runs just the amount formatting. The client save checks, the comparison of an instalment's start with its due date, and the test for a blank or zero amount get no fuzzed text at all, so a crash or a wrong answer there goes unnoticed. The target should put arbitrary typed texts through these three rules as well and hold them to what their header promises. Inputs kept from earlier runs should still give the existing checks the same values.

The target reads a few numbers, up to sixteen box texts for a visit card and one free text, then checks properties of the shared rules. From the client card's rules it calls NormaliseAmount, which must return a non-empty text that normalises to itself. CheckClientCardForSave, StartAfterDue and IsBlankOrZeroAmount come from the same included header, and they take operator text just as the visit rules do. A mistake in one of them would leave this target silent.

I can rely only on properties that the header states, because a fuzz check that guesses at a rule fails on correct code. For the save checks, the header says that the card's texts are trimmed first, that the failing check is numbered 1 to 8, and that a failure carries a message and possibly a field to focus. So any refusal must have a number in that range and a message, and its focus, when present, must not be one of the attachment slots, which the editor keeps in hidden labels.

The trimming promise gives a stronger check that needs no knowledge of the individual rules. I build the same card twice, once with the texts as typed and once with blanks and control characters around every field. Both cards must get the same verdict: both accepted, or both refused with the same check number, box, message and focus. If one rule looked at an untrimmed text, for example by testing whether a surname is empty before trimming it, the two verdicts would differ. A comparison of two optional failures needs a small helper, since ClientSaveFailure declares no equality operator.

I deliberately do not assert that an accepted card has its start on or before its due date. It is tempting, because the visit card has a similar check on entry and exit, but the header describes the instalment date rule separately and does not say under which conditions the save applies it. Instead I check StartAfterDue directly. For the trimmed start and due texts of the client card, its answer must equal the one that ParseDate gives: both texts are dates and the first is later.

Two valid dates deep inside a client card are hard for a fuzzer to reach, so I also use the free text when it is a date. Take "07/03/2026". Under the present lines it is parsed, written out and parsed again, and the instalment date rule never sees it. Under the new lines, a start of "07/03/2026" with the same due date must be allowed, a start of "08/03/2026" with a due date of "07/03/2026" must be reported as late, and the reverse order must not. The next day is used only up to year 9999, because the day after 31/12/9999 no longer fits the dd/mm/yyyy form.

For amounts, take a text of three blanks. At present NormaliseAmount turns it into "0,00", and the check only asks that "0,00" is non-empty and stable. With the new lines, IsBlankOrZeroAmount must also be true for that text and the normalised amount must be exactly "0,00". More generally, a text that is blank or worth nothing must still count as such once normalised, and trimming must not change the answer.

The converse of that amount rule does not hold, so I do not assert it. The text "0,00001" is a number worth something, but rounding to four decimals makes it "0,00", and a text that is no number also becomes "0,00" without counting as blank or zero. The implication therefore runs in one direction only, from the typed text to the normalised one.

The remaining decision is where the client texts come from. Reading them before the free text would shift the meaning of every saved input that has bytes left for the free text, since bytes that used to form a date or an amount would land in client fields. Reusing the sixteen visit texts would tie the two cards together and repeat values across the 51 client fields. I read them after the free text instead. FuzzedDataProvider ends a random-length string early at a backslash followed by another character, so bytes can remain at that point, and the fuzzer can grow an input that way. When nothing remains, the client card is simply blank, which is a useful case too.

The existing checks keep their conditions and the values they work on, because all new reading happens after the last existing read. The client card checks sit in their own function, which keeps the entry point readable, and run last. The opening comment lists what the target covers, so it has to name the client card's rules as well. No separate test is needed, as the target is itself the test, though a seed with a complete client card would probably help it get past the first save checks sooner.

@@ -1,6 +1,6 @@
 // The shared text rules on any text: dates, trimming, casing, the cutting functions, fixed
-// columns, decimal rounding, the position label, the visit card's save checks and the Latin
-// transcription of what the archive cannot store.
+// columns, decimal rounding, the position label, the save checks of the visit and client cards,
+// the instalment amounts and dates, and the Latin transcription of what the archive cannot store.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +15,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether two runs of the client card's save checks ended the same way.
+bool SameVerdict(const std::optional<ClientSaveFailure> &a, const std::optional<ClientSaveFailure> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->check == b->check && a->box == b->box && a->message == b->message && a->focus == b->focus;
+}
+
+// The client card's rules on a card of any typed texts, in stored order; missing texts stay empty.
+void CheckClientCard(const QStringList &texts)
+{
+    TSchedaAnagrafica typed;
+    TSchedaAnagrafica padded;
+    for (int i = 0; i < TSchedaAnagrafica::FieldCount; ++i) {
+        typed.field(i) = texts.value(i);
+        padded.field(i) = u" \t"_s + texts.value(i) + u"\r\n"_s;
+    }
+
+    // The checks trim first: blanks around the texts never change the verdict.
+    const std::optional<ClientSaveFailure> failure = CheckClientCardForSave(typed);
+    FUZZ_CHECK(SameVerdict(failure, CheckClientCardForSave(padded)));
+    if (failure) {
+        FUZZ_CHECK(failure->check >= 1 && failure->check <= 8 && !failure->message.isEmpty());
+        // An attachment slot has no box that could take the focus.
+        FUZZ_CHECK(!failure->focus || !IsAttachmentField(*failure->focus));
+    }
+
+    const QString start = TrimText(typed.Decorrenza);
+    const QString due = TrimText(typed.Scadenza);
+    const bool bothDates = IsValidDate(start) && IsValidDate(due);
+    FUZZ_CHECK(StartAfterDue(start, due) == (bothDates && *ParseDate(start) > *ParseDate(due)));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -25,6 +62,11 @@
     for (int i = 0; i < TSchedaVisita::FieldCount && input.remaining_bytes() > 0; ++i)
         boxes << TakeText(input, 60);
     const QString text = RemainingText(input);
+    // Read last, from what an early end of the text leaves: inputs kept from earlier runs still
+    // give the values above.
+    QStringList clientTexts;
+    for (int i = 0; i < TSchedaAnagrafica::FieldCount && input.remaining_bytes() > 0; ++i)
+        clientTexts << TakeText(input, 60);
 
     // Dates: a valid text names a real date, and the date written out reads back the same.
     const std::optional<QDate> date = ParseDate(text);
@@ -32,6 +74,11 @@
     if (date) {
         FUZZ_CHECK(date->isValid() && date->year() >= 1);
         FUZZ_CHECK(ParseDate(DateText(*date)) == date);
+        // As instalment dates: the same day is allowed, a start one day after the due date is not.
+        FUZZ_CHECK(!StartAfterDue(text, DateText(*date)));
+        const QDate next = date->addDays(1);
+        if (next.year() <= 9999)
+            FUZZ_CHECK(StartAfterDue(DateText(next), text) && !StartAfterDue(text, DateText(next)));
     }
 
     const QString trimmed = TrimText(text);
@@ -52,6 +99,13 @@
     // An amount left in its box reads back as itself: never a form that is no number next time.
     const QString amount = NormaliseAmount(text);
     FUZZ_CHECK(!amount.isEmpty() && NormaliseAmount(amount) == amount);
+    // A blank or zero amount is still one in that form; a tiny amount may become one by rounding.
+    const bool blankOrZero = IsBlankOrZeroAmount(text);
+    FUZZ_CHECK(IsBlankOrZeroAmount(trimmed) == blankOrZero);
+    if (blankOrZero)
+        FUZZ_CHECK(IsBlankOrZeroAmount(amount));
+    if (trimmed.isEmpty())
+        FUZZ_CHECK(blankOrZero && amount == u"0,00"_s);
 
     // What the archive cannot store is written in Latin letters it can store; text it can store stays.
     const QString storable = StorableTranscription(text);
@@ -82,5 +136,7 @@
             FUZZ_CHECK(std::pair(ParseDate(full.DataUsc), ParseTime(full.OraUsc))
                 >= std::pair(ParseDate(full.DataEnt), ParseTime(full.OraEnt)));
     }
+
+    CheckClientCard(clientTexts);
     return 0;
 }
